The undo history tests check the history's total size only while it holds nothing but the start entry, and never check that one entry's total stops at 0xFFFFFFFF. Cover merged, undone and dropped actions and sums beyond 32 bits, because the History window's caption shows that total.

CHistoryEntry::GetTotalSize returns a uint32_t and is documented to give at most 0xFFFFFFFF, while CUndoHistory::GetTotalSize returns a uint64_t over every entry. The existing size checks on CStartHistoryEntry end at 216: 16 bytes for the entry with two sub-actions, plus 100 for each of them. Nothing that small can tell a capped sum from one that wraps. The history's own total needs the same attention once actions are merged, undone or dropped, since the History window's caption presents it as the memory held.

For the single entry, I continue from the 216 case by giving start a third sub-action of 0xFFFFFFFF bytes. GetSize then becomes 8 + 4 x 3 = 20, and the plain sum is 220 + 0xFFFFFFFF. A wrapping 32-bit sum would give 219, whereas the documented result is 0xFFFFFFFF. Checking GetSize beside it shows that the cap belongs to the total and not to the entry's own size. The later deletion checks are unaffected, because the log is cleared before they begin and start outlives them.

For the history, a separate test is clearer than more checks inside the trim tests, where the deletions would obscure the sums. An action of 100 bytes with a merged step of 50, plus the start entry's 8, gives 158. Adding an action of 0xFFFFFFFF bytes gives 4294967453, which a 32-bit sum would turn into 157. That add finds only two entries, below the four that a size trim needs, so no action is deleted along the way.

Undo has to leave that total unchanged, because the undone entry is still held for Redo. DropRedoEntries then has to bring it back to 158. I compute the large expected value in uint64_t, so that the expectation cannot wrap itself. The production code stays as it is, since these checks follow from its documented contract.

@@ -137,6 +137,22 @@
 	}
 }
 
+// The memory the History window's caption shows: undone entries count until they are dropped.
+TEST_F(UndoHistoryTest, TheTotalSizeCountsMergedAndUndoneActionsBeyond32Bits)
+{
+	Add("A1", 100);
+	Add("Step", 50, true);
+	EXPECT_EQ(history.GetTotalSize(), 158u); // the start entry's 8 included
+	Add("Huge", 0xFFFFFFFFu);
+	// A 32-bit sum would wrap to 157.
+	const uint64_t all = uint64_t(158) + 0xFFFFFFFFu;
+	EXPECT_EQ(history.GetTotalSize(), all);
+	history.OnEditUndo();
+	EXPECT_EQ(history.GetTotalSize(), all);
+	history.DropRedoEntries();
+	EXPECT_EQ(history.GetTotalSize(), 158u);
+}
+
 TEST_F(UndoHistoryTest, OneTrimPerAddWhateverTheTotal)
 {
 	// A4 is the first add to find four entries; it trims A1, and A5 then trims A2, leaving the
@@ -344,6 +360,10 @@
 	// 8 + 4 x 2 = 16 for the entry itself; the total adds the two actions' 100 bytes each.
 	EXPECT_EQ(start.GetSize(), 16u);
 	EXPECT_EQ(start.GetTotalSize(), 216u);
+	// 20 + 100 + 100 + 0xFFFFFFFF would wrap to 219; the total stops at the largest value.
+	start.AddSubAction(new FakeAction(log, "Huge", 0xFFFFFFFFu));
+	EXPECT_EQ(start.GetSize(), 20u);
+	EXPECT_EQ(start.GetTotalSize(), 0xFFFFFFFFu);
 
 	log.clear();
 	{
